The rig tests that end the built program through its session manager announce a logout in one form, saving the session's state alone. A session manager may also ask for the user's data, or for both, and a meeting or a freshly typed title could be lost there unnoticed. Cover those logouts in both tests, with the same expectations as today. Also, once the program has ended, check that the library opens again as it would at the next start: writable, without a storage error, and listing the same entries as the ended program left.

Both tests here rest on a logout, and both announce it the same way: `requestSave(true, test::FakeSessionManager::Save::state)`. The fake session manager knows three kinds of save, `data`, `state` and `both`, and its own default for a logout is the data. So the form that XSMP describes as a request to save the user's work is the one that neither test sends to the real program.

That matters because the kinds are likely to reach the program by different paths. A toolkit's session client usually treats a request for data as "commit your documents" and a request for state as "remember how to restart", and calls different hooks for each. A regression that wires the library's last write to only one of these hooks would pass the tests as long as it is the state hook. I want each kind of save to carry the full set of expectations.

The second gap is at the other end of the run. After the program stops, the first test reads the meeting's entry and decodes its two files, and the second test compares the index file's identity. Nothing opens the library as a following start would. A lock that stays held, or an entry that a reopening store treats as interrupted, would go unnoticed although the person would meet it at the next login.

For the kinds of save I put one table, `logoutSaves`, ahead of the fixture, with a readable name and the `Save` value for each. Both tests draw from it, so they cannot drift apart. The alternative is to copy the logout ending twice more with another enumerator, but that triples a block whose checks must stay identical.

In the first test the logout leaves the literal list of endings and is built in a loop over that table. The body is the one that exists: request the save, wait until `savesDone` is 1, expect the meeting to be `saved` while the process is still `Running`, then end the session. Only the enumerator varies, and it is captured by value. The endings made of a signal or a vanished X server keep their text and their order ahead of the logouts.

The names of the endings are now composed, so `name` in `Ending` becomes a `std::string`. A `const char*` taken from a temporary concatenation would dangle by the time the loop traces it. `SCOPED_TRACE` accepts a `std::string` as well, so the line that uses the name does not change. The vector also loses its `const`, because the loop appends to it.

Take the input `Save::data` during a meeting. Today no ending produces it: the only logout is traced as "a logout saving the session's state alone, then the session's end". With the table there is also "a logout saving the user's data alone, then the session's end", which sends `Save::data` and fails with "the logout was never answered" if the program stays silent for 30 seconds. A program that answers but has not saved the meeting by then fails on the status instead.

The second test has two cases today, one with an empty `typed` and one with `" notes"`. I cross these with the three kinds of save, which gives six cases. With `" notes"` and `Save::both`, the index must hold the meeting's title followed by `" notes"` once the logout is answered. With an empty `typed` and `Save::data`, the written file must still equal `beforeRun`. The present lines exercise neither combination. I build a flat list rather than nest a second loop, because the long body then stays at its current depth.

For the reopening I add `expectNextStartFindsTheSame`. It reads the listed entries, opens a `LibraryStore` on the default directory, checks `isReadOnly` and `storageError`, compares the number of entries, and lets the store go. Then it reads the index again and requires the list to be equal. The store holds a kernel lock that ends with its process and opens read-only when someone else holds it, so a writable store shows that the lock is free.

Comparing the index before and after the opening is deliberate. The store repairs at start what a crash left behind, so a meeting that only looks finished would come back changed. A count that grows would mean that the store found a recording folder no entry listed. Whole entries can be compared because `LibraryEntry` has a defaulted equality, and I compare inside `EXPECT_TRUE` so that a failure does not print raw bytes of a large struct.

The moment of the opening is important. The store must not be created while the program runs, since it would then be read-only and the check would fail for the wrong reason. In the second test the helper therefore stands after the wait for `NotRunning` and after the last comparison with `answered`, so a write by the test's own store cannot be mistaken for one by the program. In the first test it comes after the two audio files are decoded. There the entry was already read from the finished run, so the process is gone as well.

Reading the index into a list is now needed in more than one place, so `listedEntries` does it and the second test uses it in place of its own `QFile` and `listFromJson`. It returns nothing when the file cannot be opened or parsed, so the single `ASSERT_TRUE(listed)` still fails in both situations that two assertions cover today. The checks on the size and on the title stay as they are. Both calls of the reopening helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

Two assumptions remain to be confirmed on the rig. One is that the program answers each kind of save exactly once, which the wait for `savesDone == 1` needs. The comment on the second test speaks of a logout without restricting its kind, so this is probably the intended behaviour. The other is that a meeting with status `saved` is a resting state that the store does not repair. That is very likely, since the repairs are for recordings that were interrupted.

The cost is run time: two more recorded meetings and four more openings of the library window. I accept that for a rig test, because only the built program shows how its session client, its recorder and its library end together. I leave out a save that is no logout, since these lines do not say what a recording should do then. The comments at the top and above the second test name the wider coverage, so they stay true.

@@ -1,9 +1,10 @@
 // The built program itself (its own main, with the order in which it wires its display watch,
 // its session manager's client and its library's last writes) records a meeting on the rig and
 // is ended each way a session's end reaches it: it is told to end (SIGTERM), its X server goes
-// away (alone, or while the stop a SIGTERM began ends), or its session manager announces a logout (saving the session's state alone, as a
-// desktop's session manager does) and then ends the session. Each time the meeting's entry is
-// saved with its duration and both files.
+// away (alone, or while the stop a SIGTERM began ends), or its session manager announces a
+// logout (saving the session's state alone, as a desktop's session manager does, the user's
+// data alone, or both) and then ends the session. Each time the meeting's entry is saved with
+// its duration and both files, and the library opens again with it as it was left.
 #include "platform/audio/AudioFileReader.h"
 #include "tests/audio/AudioFixtures.h"
 #include "tests/meetings/MeetingProgram.h"
@@ -18,7 +19,10 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrelink {
 namespace {
@@ -29,6 +33,46 @@
 {
     const auto samples = platform::AudioFileReader::decodeAll(path, 16000, 1);
     return samples ? double(samples->size()) / 16000 : 0.0;
+}
+
+// What a session manager can ask its clients to save as it announces a logout.
+struct LogoutSave {
+    const char* name;
+    test::FakeSessionManager::Save what;
+};
+constexpr LogoutSave logoutSaves[] = {
+    {"the session's state alone", test::FakeSessionManager::Save::state},
+    {"the user's data alone", test::FakeSessionManager::Save::data},
+    {"the session's state and the user's data", test::FakeSessionManager::Save::both},
+};
+
+// The entries the library's index lists; none when it cannot be read.
+std::optional<QList<LibraryEntry>> listedEntries()
+{
+    QFile index(QDir(LibraryStore::defaultDirectory()).filePath(QStringLiteral("library.json")));
+    if (!index.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto entries = LibraryEntry::listFromJson(index.readAll());
+    if (!entries)
+        return std::nullopt;
+    return *entries;
+}
+
+// Opens the library as the next start of the program does, once the program has ended: its
+// lock is free, and the store finds nothing to repair or to list again.
+void expectNextStartFindsTheSame()
+{
+    const auto left = listedEntries();
+    ASSERT_TRUE(left) << "the program left an index that cannot be read";
+    {
+        LibraryStore store(LibraryStore::defaultDirectory());
+        EXPECT_FALSE(store.isReadOnly()) << "the library's lock is still held";
+        EXPECT_FALSE(store.storageError()) << store.storageErrorText().toStdString();
+        EXPECT_EQ(store.entries().size(), left->size());
+    }
+    const auto found = listedEntries();
+    ASSERT_TRUE(found) << "the next start left an index that cannot be read";
+    EXPECT_TRUE(*found == *left) << "the next start changed what the program had saved";
 }
 
 class MeetingProgramRigTest : public test::XdgTest {
@@ -62,11 +106,11 @@
         test::FakeSessionManager manager;
     };
     struct Ending {
-        const char* name;
+        std::string name;
         // Ends the program, which has recorded a while.
         std::function<void(test::MeetingProgram& program, Session& session)> end;
     };
-    const std::vector<Ending> endings{
+    std::vector<Ending> endings{
         {"SIGTERM", [](test::MeetingProgram& program, Session&) { ::kill(pid_t(program.processId()), SIGTERM); }},
         {"the X server goes away", [](test::MeetingProgram&, Session& session) { session.display.end(); }},
         // The stop that the signal began may be finishing, or finished, when the display goes.
@@ -76,19 +120,21 @@
              std::this_thread::sleep_for(400ms);
              session.display.end();
          }},
-        {"a logout saving the session's state alone, then the session's end",
-         [](test::MeetingProgram& program, Session& session) {
-             const test::FakeSessionManager::Client& client = *session.manager.clients().last();
-             session.manager.requestSave(true, test::FakeSessionManager::Save::state);
-             ASSERT_TRUE(test::waitUntil([&] { return client.savesDone == 1; }, 30s)) << "the logout was never answered";
-             // Saved when the logout was announced, before the session's end.
-             const std::optional<LibraryEntry> announced = program.meeting();
-             ASSERT_TRUE(announced);
-             EXPECT_EQ(announced->status, LibraryEntry::Status::saved);
-             EXPECT_EQ(program.process().state(), QProcess::Running);
-             session.manager.endSession();
-         }},
-    };
+    };
+    for (const LogoutSave& save : logoutSaves) {
+        const auto logOut = [what = save.what](test::MeetingProgram& program, Session& session) {
+            const test::FakeSessionManager::Client& client = *session.manager.clients().last();
+            session.manager.requestSave(true, what);
+            ASSERT_TRUE(test::waitUntil([&] { return client.savesDone == 1; }, 30s)) << "the logout was never answered";
+            // Saved when the logout was announced, before the session's end.
+            const std::optional<LibraryEntry> announced = program.meeting();
+            ASSERT_TRUE(announced);
+            EXPECT_EQ(announced->status, LibraryEntry::Status::saved);
+            EXPECT_EQ(program.process().state(), QProcess::Running);
+            session.manager.endSession();
+        };
+        endings.push_back({std::string("a logout saving ") + save.name + ", then the session's end", logOut});
+    }
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         test::TempXdg home;
@@ -118,20 +164,28 @@
         const QDir folder(program.folderOf(*entry));
         EXPECT_NEAR(decodedSeconds(folder.filePath(QStringLiteral("microphone.m4a"))), entry->duration, 0.5);
         EXPECT_NEAR(decodedSeconds(folder.filePath(QStringLiteral("system.caf"))), entry->duration, 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartFindsTheSame());
     }
 }
 
 // A logout while nothing of the run is left unwritten is answered without writing the
 // library's index, which for a large library takes a second the desktop waits through; one
-// right after a change is answered once the index holds it.
+// right after a change is answered once the index holds it. Both hold whatever the logout
+// asks its clients to save.
 TEST_F(MeetingProgramRigTest, ALogoutWritesTheLibraryIndexOnlyWhenSomethingIsUnwritten)
 {
     struct Case {
-        const char* name;
+        std::string name;
         // Typed into the title of the meeting the window shows, right before the logout.
         QString typed;
-    };
-    const Case cases[] = {{"nothing changed", QString()}, {"a title typed just before", QStringLiteral(" notes")}};
+        test::FakeSessionManager::Save what;
+    };
+    std::vector<Case> cases;
+    for (const LogoutSave& save : logoutSaves) {
+        cases.push_back({std::string("nothing changed before a logout saving ") + save.name, QString(), save.what});
+        cases.push_back({std::string("a title typed just before a logout saving ") + save.name, QStringLiteral(" notes"),
+                         save.what});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempXdg home;
@@ -177,13 +231,11 @@
             ASSERT_EQ(writtenFile(), beforeRun) << "the index was written while the program only showed it";
 
         const test::FakeSessionManager::Client& client = *manager.clients().last();
-        manager.requestSave(true, test::FakeSessionManager::Save::state);
+        manager.requestSave(true, c.what);
         ASSERT_TRUE(test::waitUntil([&] { return client.savesDone == 1; }, 30s)) << "the logout was never answered";
         const auto answered = writtenFile();
-        QFile indexFile(index);
-        ASSERT_TRUE(indexFile.open(QIODevice::ReadOnly));
-        const auto listed = LibraryEntry::listFromJson(indexFile.readAll());
-        ASSERT_TRUE(listed);
+        const auto listed = listedEntries();
+        ASSERT_TRUE(listed) << "the index cannot be read after the logout";
         ASSERT_EQ(listed->size(), 2);
         EXPECT_EQ(listed->first().title, meeting.title + c.typed) << "the index holds what the run changed";
         if (c.typed.isEmpty())
@@ -193,6 +245,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return program.process().state() == QProcess::NotRunning; }, 30s))
             << program.output().toStdString();
         EXPECT_EQ(writtenFile(), answered) << "the end of the session wrote the index again";
+        ASSERT_NO_FATAL_FAILURE(expectNextStartFindsTheSame());
     }
 }
 
